When a row fails in the number-reading, window-counting or desktop-opener tests of the platform suite, the failure message repeats only the row's input. It does not say what the program gave or what the row expects. For the empty text and for the opener that does not exist, the message is blank, so even the row is unknown. Make these failures identify the row and show both the actual and the expected result, with enough digits to tell two close floats apart. The checks themselves must stay as strict as they are.

These tests walk small tables in a loop and, except in the loop that checks numberText with QCOMPARE, check each row with QVERIFY2, passing the row's own text as the message. QVERIFY2 prints the checked expression and that message, but not the values of the operands, as QCOMPARE would. A failure in the loop over numbers therefore says that numberFromText(text) == number is false and repeats the text. It does not say whether the function returned no number or a wrong one, and the reader has to look up the expectation in the table.

Two rows are worse off, because their text is empty. One is the row of numbers that pairs "" with none, and the other is the opener row whose body is empty, which stands for a program that cannot start. For both, qPrintable gives an empty string, so the message does not even tell which row failed. Since the loops stop at the first failing check, that message is probably all that a build log keeps.

Switching to QCOMPARE is the obvious alternative, but it does not fit well here. It would print the two values and lose the row, and several rows share an expectation such as none. For std::optional I would also have to check how much the Qt version in use can print. Turning the loops into data-driven tests with a _data function each would name the rows, but it would restructure three compact tests only to improve their messages. I keep QVERIFY2 and the conditions, and build a better message.

One helper, rowFailure, puts the row in quotes, followed by what it gave and what it should have given. The quotes make an empty text recognisable and show blanks at either end. It uses the form of QString::arg that takes all three strings at once, so a percent sign inside a row cannot be mistaken for a later placeholder. A second helper, numberRowFailure, takes both results as std::optional<double> and writes "none" for an absent one. The 16-bit and float results convert to that type without losing anything, so one function serves the three number loops that use QVERIFY2.

Precision matters for the round trip through numberText and singleFromText. QString::number writes six significant digits by default, so 123456.79f and a neighbouring float would both come out as 123457, and the message would claim that a value differs from itself. I use QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double. This needs the QLocale header. Such a value can look longer than its source literal, because it is the float's exact value seen as a double, but that is what a reader needs when two floats differ in the last bit.

Take the row "" and suppose numberFromText wrongly returned 0. The present message is empty; the new one reads "" gives 0, not none. Take "32767.5", which expects no 16-bit number, and suppose integer16FromText returned 32767. At present the message is just 32767.5, while the new one reads "32767.5" gives 32767, not none. In both cases the kind of mistake is clear without running the test again.

In those three number loops I store the result in given before checking it, so the value compared is the value printed and the function is called once per row. The window test passes its script with quitCalls and quits, which separates a missing quit from a repeated one. The opener test passes body, or the program's path when body is empty, along with the number of message boxes shown and the number expected. The printed expression already says what those bare counts mean, so I add no units.

No comparison or table value changes, so a program that passes these tests now still passes them. Depending on the Qt version, the message may also be built for rows that pass, which costs a few short strings and has no side effects. I would not write a test for the helpers themselves. Setting an expected value wrong for a moment in each of the loops, including the two rows with empty text, is enough to see that each message reads properly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -104,6 +105,24 @@
     return QStringList{readSetting(store, SettingKeys::WinX), readSetting(store, SettingKeys::Skin),
                        QString::number(storedScore(store))}
            + QStringList{shown.name, shown.score, shown.level, shown.foodEaten.value_or("none")};
+}
+
+// What a failing row of a table prints: the row, what it gave and what it should have given.
+QString rowFailure(const QString& row, const QString& given, const QString& expected)
+{
+    return QString("\"%1\" gives %2, not %3").arg(row, given, expected);
+}
+
+// The same for a row that reads as a number or as none, with the digits that tell two close
+// numbers apart.
+QString numberRowFailure(const QString& row, std::optional<double> given,
+                         std::optional<double> expected)
+{
+    const auto inWords = [](std::optional<double> number) {
+        return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest)
+                      : QString("none");
+    };
+    return rowFailure(row, inWords(given), inWords(expected));
 }
 
 const char* const WriteRecords = "--write-records";
@@ -385,21 +404,28 @@
             {"", none},        {"12abc", none}, {"0x10", none},     {"\u0663", none},
             {"nan", none},     {"-inf", none},  {"1e400", none},
         };
-        for (const auto& [text, number] : numbers)
-            QVERIFY2(numberFromText(text) == number, qPrintable(text));
+        for (const auto& [text, number] : numbers) {
+            const std::optional<double> given = numberFromText(text);
+            QVERIFY2(given == number, qPrintable(numberRowFailure(text, given, number)));
+        }
         const std::optional<qint16> notWhole;
         const std::pair<QString, std::optional<qint16>> wholes[] = {
             {"2.5", 2},           {"3.5", 4},           {"-2.5", -2},
             {"-32768.5", -32768}, {"-32769", notWhole}, {"32767.5", notWhole},
             {"32767", 32767},     {"32768", notWhole},  {"-32768", -32768},
         };
-        for (const auto& [text, number] : wholes)
-            QVERIFY2(integer16FromText(text) == number, qPrintable(text));
+        for (const auto& [text, number] : wholes) {
+            const std::optional<qint16> given = integer16FromText(text);
+            QVERIFY2(given == number, qPrintable(numberRowFailure(text, given, number)));
+        }
         for (const auto& [value, text] :
              {std::pair{3000.0f, "3000"}, {12.5f, "12.5"}, {0.1f, "0.1"}, {3e6f, "3000000"}})
             QCOMPARE(numberText(value), text);
-        for (const float value : {1.0f / 3.0f, 123456.79f, 0x1.fffffep127f, 0x1p-149f})
-            QVERIFY2(singleFromText(numberText(value)) == value, qPrintable(numberText(value)));
+        for (const float value : {1.0f / 3.0f, 123456.79f, 0x1.fffffep127f, 0x1p-149f}) {
+            const QString text = numberText(value);
+            const std::optional<float> given = singleFromText(text);
+            QVERIFY2(given == value, qPrintable(numberRowFailure(text, given, value)));
+        }
     }
 
     // 'L' loads a window, 'U' unloads one, '.' returns from the handler and runs pending events.
@@ -423,7 +449,9 @@
                 else
                     QCoreApplication::processEvents();
             }
-            QVERIFY2(quitCalls == quits, qPrintable(script));
+            QVERIFY2(quitCalls == quits,
+                     qPrintable(rowFailure(script, QString::number(quitCalls),
+                                           QString::number(quits))));
         }
     }
 
@@ -500,7 +528,10 @@
                 go.write("\n");
             }
             ended.exec();
-            QVERIFY2(dialogs.shown.size() == messages, qPrintable(body));
+            QVERIFY2(dialogs.shown.size() == messages,
+                     qPrintable(rowFailure(body.isEmpty() ? program : body,
+                                           QString::number(dialogs.shown.size()),
+                                           QString::number(messages))));
             if (!body.isEmpty()) {
                 QFile passed(program + ".arg");
                 QVERIFY(passed.open(QIODevice::ReadOnly));
